Scrolling up and scrolling down are written as two mirrored copies of the same work, so any change to clipping, line counts or blanking has to be made twice and kept in step by hand. The test for a cursor on the page is likewise spelled out in full for both writing and reading, and cell writes and scrolls decide things per cell that are settled per row. Please rework this so that each rule is stated once and cells are handled in runs along a row. Callers must get the same cells, wrapping, clipping and fill as today.

The weakness here is repetition, not a wrong result. `scroll_up` and `scroll_down` both clip the rectangle, return if the window is empty, compute the height, replace an out-of-range `lines` with that height, and then walk the window cell by cell. They differ in the order of the rows and in the sign of the source offset. Everything else is the same rule written twice, and nothing but care keeps the two copies equal.

The range check has the same problem on a smaller scale. `write_cells` and `read_cell` each compare `cursor_row_` and `cursor_col_` against both ends of the page, with identical conditions and different outcomes: the write returns, while the read gives `Cell{0x07, ' '}`. `row_text` holds the row half of that check a third time. One predicate, `on_page`, can answer the question, and each method can keep its own response to a negative answer.

The loops also work at a finer grain than the problem needs. In both scrolls the choice between copying a cell and filling it depends on `r` and `lines` but not on `c`, yet it is made again for each column. `write_cells` divides and takes a remainder for each cell to turn a running index back into a row and a column. On a page of 25 by 80 the cost is small, so I don't justify the work by speed. The gain is that row-sized operations say directly what happens: a run is copied, or a run is filled.

For the scrolls I want one function that takes the grid, the clipped window, a direction, the line count and the fill attribute. The two public methods then only clip and name their direction. I considered passing a signed line count, with negative meaning down, but zero and negative counts already mean "blank the window", so the sign is taken. A separate `Direction` keeps that meaning intact and makes the two calls easy to read.

The delicate part is the order of the rows, because the copy happens in place. Going up, the source rows lie below the target, so the walk must start at the top. Going down it must start at the bottom. Both cases become one if I count steps from the edge that the text moves towards. Step 0 is `w.top` when going up and `w.bottom` when going down, and the source of a step is always the step `lines` further on. A source therefore has a higher step number than its target and is read before it is overwritten.

A scroll down by 2 lines over rows 5 to 9 shows that this matches. The present loop starts at row 9, where 9 - 2 is 7 and not less than 5, so row 9 takes row 7. Rows 8 and 7 then take rows 6 and 5, and rows 6 and 5 are filled. In the new form the height is 5, and steps 0, 1 and 2 satisfy `step + lines < height`. They are rows 9, 8 and 7, and they read steps 2, 3 and 4, which are rows 7, 6 and 5. Steps 3 and 4 are rows 6 and 5, and they are filled.

The clamp on `lines` has to stay ahead of the loop and has to use the clipped height. Take a rectangle from row -3 to row 4 with 6 lines. The clipped window is rows 0 to 4, so its height is 5, and 6 is greater than 5, which makes `lines` 5 and blanks the window. Using the unclipped height of 8 would leave 6 as it is. The result would be blank here as well, but the rule should remain the one the code states today. The clamp also guarantees that `lines` is at least 1, so the source and target of `std::copy_n` are always different rows and never overlap.

An empty window must still do nothing. Scrolling (-5, -5, -1, -1) clips to a top of 0 and a bottom of -1, so `valid()` is false. The shared function checks this first, before it uses the height or the width, because a negative width has no place in a copy or a fill. The existing tests already scroll rectangles of this kind, including one whose bottom lies above its top, so that early return is relied upon.

For `write_cells`, the running index gives way to a loop over rows. Each pass fills the smaller of the remaining `count` and the cells left in the row, and then continues at column 0 of the next row. From row 0, column 78, with a count of 4, the present code fills indexes 78 to 81. The new code fills 2 cells at columns 78 and 79, then 2 cells at columns 0 and 1 of row 1, and these are the same four cells.

The limits of that loop need the same care. A zero or negative `count` writes nothing today because `i < count` fails at once, and the condition `count > 0` keeps that. The screen toolkit passes an `int16_t` count, so a negative value is possible in principle. A count that reaches past the end of the page stops after row 24, because the row loop is bounded by `ROWS`, just as the index is bounded by `ROWS * COLS` now. The cursor must not move either, so the loop works on local variables.

The helpers stay in unnamed namespaces, since nothing outside these methods needs them and the class interface has no reason to grow. `on_page` has to come before the first method that uses it, while the shared scroll belongs beside `Window` and `clip`. `Window` gains `height()` and `width()` so that the inclusive arithmetic, with its plus one, sits next to the fields it describes. `row_text` can ask `on_page(row, 0)`, because column 0 is always a valid column, and it still returns an empty string for a row outside the page. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which `std::max` and `std::min` already need.

Tests should pin down the places where the two directions could drift apart. Scrolling a window of distinct rows by 2 in each direction should check the moved rows, the filled rows with their attribute, and the columns just outside the window. It is also worth covering 0 lines, more lines than the height, and a rectangle that hangs over each edge. For writes, the useful cases are a run that wraps over more than one row, a run that ends exactly at column 79, and one that would pass the last cell of the page. All of these should hold both before and after the rework.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+// The one range check for a position, shared by everything that touches cells.
+bool on_page(int row, int col) {
+    return row >= 0 && row < VideoPage::ROWS && col >= 0 && col < VideoPage::COLS;
+}
+}  // namespace
 
 VideoPage::VideoPage() { reset(); }
 
@@ -31,17 +38,20 @@
 }
 
 void VideoPage::write_cells(int count, Cell cell) {
-    if (cursor_row_ < 0 || cursor_row_ >= ROWS || cursor_col_ < 0 || cursor_col_ >= COLS) return;
-    // One running index makes the run wrap by itself: from row 0, column 78, a count of 4 fills
-    // indexes 78 to 81, ending at row 1, column 1. It stops after the last cell of the page.
-    int index = cursor_row_ * COLS + cursor_col_;
-    for (int i = 0; i < count && index < ROWS * COLS; ++i, ++index)
-        cells_[index / COLS][index % COLS] = cell;
+    if (!on_page(cursor_row_, cursor_col_)) return;
+    // One run per row, the later ones from column 0: from row 0, column 78, a count of 4 fills 2
+    // cells there and 2 on row 1. It stops after the last cell of the page.
+    int col = cursor_col_;
+    for (int row = cursor_row_; row < ROWS && count > 0; ++row) {
+        const int run = std::min(count, COLS - col);
+        std::fill_n(cells_[row].begin() + col, run, cell);
+        count -= run;
+        col = 0;
+    }
 }
 
 Cell VideoPage::read_cell() const {
-    if (cursor_row_ < 0 || cursor_row_ >= ROWS || cursor_col_ < 0 || cursor_col_ >= COLS)
-        return Cell{0x07, ' '};
+    if (!on_page(cursor_row_, cursor_col_)) return Cell{0x07, ' '};
     return cells_[cursor_row_][cursor_col_];
 }
 
@@ -49,37 +59,48 @@
 struct Window {
     int top, left, bottom, right;
     bool valid() const { return top <= bottom && left <= right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
 Window clip(int top, int left, int bottom, int right) {
     return Window{std::max(top, 0), std::max(left, 0), std::min(bottom, VideoPage::ROWS - 1),
                   std::min(right, VideoPage::COLS - 1)};
 }
+
+using Grid = std::array<std::array<Cell, VideoPage::COLS>, VideoPage::ROWS>;
+
+enum class Direction { up, down };
+
+// Both scrolls, for a window that is already clipped.
+void scroll(Grid& cells, const Window& w, Direction direction, int lines, uint8_t fill_attr) {
+    if (!w.valid()) return;
+    const int height = w.height();
+    // The height is that of the clipped window, so parts of the rectangle outside the page don't
+    // count.
+    if (lines <= 0 || lines > height) lines = height;
+    // Steps count from the edge the text moves towards, so that each source row is read before it
+    // is overwritten: for rows 5 to 9 and 2 lines, up gives rows 5 to 7 the text of 7 to 9 and
+    // fills 8 and 9; down gives rows 9 to 7 the text of 7 to 5 and fills 6 and 5.
+    const auto run_at = [&](int step) {
+        const int row = direction == Direction::up ? w.top + step : w.bottom - step;
+        return cells[row].begin() + w.left;
+    };
+    for (int step = 0; step < height; ++step) {
+        if (step + lines < height)
+            std::copy_n(run_at(step + lines), w.width(), run_at(step));
+        else
+            std::fill_n(run_at(step), w.width(), Cell{fill_attr, ' '});
+    }
+}
 }  // namespace
 
 void VideoPage::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t fill_attr) {
-    Window w = clip(top, left, bottom, right);
-    if (!w.valid()) return;
-    int height = w.bottom - w.top + 1;
-    // The height is that of the clipped window, so parts of the rectangle outside the page don't
-    // count.
-    if (lines <= 0 || lines > height) lines = height;
-    // Top to bottom, so that each source row is read before it is overwritten: for rows 5 to 9 and
-    // 2 lines, rows 5 to 7 take 7 to 9, then 8 and 9 are filled.
-    for (int r = w.top; r <= w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c)
-            cells_[r][c] = (r + lines <= w.bottom) ? cells_[r + lines][c] : Cell{fill_attr, ' '};
+    scroll(cells_, clip(top, left, bottom, right), Direction::up, lines, fill_attr);
 }
 
 void VideoPage::scroll_down(int top, int left, int bottom, int right, int lines, uint8_t fill_attr) {
-    Window w = clip(top, left, bottom, right);
-    if (!w.valid()) return;
-    int height = w.bottom - w.top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    // Bottom to top, since the source rows now lie above and must be read first.
-    for (int r = w.bottom; r >= w.top; --r)
-        for (int c = w.left; c <= w.right; ++c)
-            cells_[r][c] = (r - lines >= w.top) ? cells_[r - lines][c] : Cell{fill_attr, ' '};
+    scroll(cells_, clip(top, left, bottom, right), Direction::down, lines, fill_attr);
 }
 
 void VideoPage::set_cursor_type(uint8_t start, uint8_t end) {
@@ -100,7 +121,7 @@
 
 std::string VideoPage::row_text(int row) const {
     std::string text;
-    if (row < 0 || row >= ROWS) return text;
+    if (!on_page(row, 0)) return text;
     for (const Cell& cell : cells_[row]) text.push_back(static_cast<char>(cell.ch));
     return text;
 }
